The tests for reading X11 window titles leave several documented promises unchecked. Test windows always get the same instance and class name, so a reader that looked at just one of the two would pass. Restacked windows, the window manager's own client order and listed windows that have since closed need cases too. The stalled-server test accepts a call that returns nothing, however long it took. Please cover these cases, including a meeting window closing in the Wayland session, so that a regression in matching, ordering or waiting fails here instead of showing up as a missed meeting.

The contract in x11windowtitles.h is more precise than the tests that guard it. It says that a window counts when its WM_CLASS instance or class is the wanted name, ignoring ASCII case. It also says that titles come in client-list order or, without an EWMH window manager, in stacking order, and that the caller never waits longer than the budget. I want each of those statements to have a case that breaks when the statement stops being true.

The matching gap comes from the window() helper. It writes WM_CLASS as wmClass, a nul, wmClass again and a nul, so the two halves are always identical. For "zoom" the property is "zoom", nul, "zoom", nul. A reader that compared only the first string, or only the second, would give the same answer as a correct one, so the "instance or class" promise is never exercised by a window made this way.

I need windows whose two names differ. Adding another required parameter to window() would touch every call, although most calls have no interest in the distinction. A setClass helper that replaces the property on an existing window is smaller: window() calls it with the same name twice and keeps its signature, while the new case creates a window without a class and then gives it two separate names.

The XWayland test builds the same property by hand, with a literal and an explicit length of 10 to keep both nuls. Once the layout matters to a helper, I prefer to state it in one place, so classProperty joins the two names and both tests use it. For "zoom" and "zoom" it yields the same ten bytes as the literal, so the windows in that session keep the class they have today.

The matching cases suit a data-driven test, because only the two names and the verdict vary. With instance "zoom" and class "Client", the title must be read; with "client" and "zoom", it must be read as well. Two rows use different letter case. On the negative side, "client" with "Client" must give nothing, and neither "zoomer" nor "zoo" may match, since the contract asks for the name itself and not for a prefix in either direction. Each row is checked through the tree search and then through a client list, because both routes have to agree on what matches.

A negative row expects an empty list and not std::nullopt. That difference matters to the detector, whose observe takes no value to mean that the titles were unreadable. The contract reserves no value for an unopened display, a failed root query or a missed deadline, and an unmatched window is none of these.

For the order without a client list, creation order is not enough evidence. A new window goes on top of its siblings, so creation order and bottom-to-top stacking order coincide until something is raised. With "Zoom", "Zoom Chat" and "Zoom Meeting" created in that order, the first reading must give them in that order. After the "Zoom" window is raised, the reading must be "Zoom Chat", "Zoom Meeting", "Zoom". A reader that sorted by window id would pass the first check and fail the second.

The client list needs the opposite experiment. I publish the meeting window first, then the home window, then the chat window, which is neither creation order nor stacking order, and expect the titles in exactly that sequence. Raising the home window must then change nothing, because the list decides. I also place the meeting window inside an unlisted frame, since window managers commonly reparent their clients, and a listed window must be found wherever it sits in the tree.

A client list can also be briefly out of date: a window may close between the moment the list is read and the moment its properties are queried. That race is hard to stage, but a list that still names a destroyed window puts the reader in the same position. With a closed "Zoom Meeting" and an open "Zoom" listed, the answer must be just "Zoom". Among failed queries, the contract gives up entirely only for those on the root window, so an error on one listed window should cost that window and no other.

The helper that closes a window also takes it out of m_windows. Otherwise cleanup would probably ask the server to destroy it a second time and leave a pointless error on the connection. Both closeWindow and raiseWindow end with sync, as setClientList does, so a query made over another connection sees the new state.

The stall test has a subtler hole. It stops the server, makes two calls with a 300ms budget and compares both results with std::nullopt, and its comment says that the second call must not wait either. Yet nothing measures the wait. If a call blocked for twenty seconds and then returned std::nullopt, both comparisons would still pass. I time each call with QElapsedTimer and check the waits after the server resumes, because a failed check returns at once and must not leave the server stopped.

The limit for those waits should not be 300ms itself, since scheduling on a busy machine can add some delay that says nothing about the reader. I use two seconds. That does not prove the budget to the millisecond, but it clearly separates a bounded call from one that hangs. I add ZoomMeetingDetector::windowTitles() to the same stall, because it promises to block for at most a quarter of a second and is the call the detector's polling relies on. DISPLAY is set before the server stops, and a scope guard unsets it on every way out of the test.

In the Wayland session the test ends once the meeting has been observed. I extend it by one step: open returns the window id, the meeting window is destroyed, and the titles must settle back to "Zoom". I use QTRY_COMPARE there because the compositor's window manager reacts asynchronously. Observing that reading must return false, since observe is true exactly when a meeting has just started. I leave alone how many absences end a meeting, because that rule belongs to the detector's own tests. The two-window reading keeps checking just the size, as the order there belongs to the window manager.

All expectations come from the documented behaviour, so the cases should pass with the reader as it stands, though they still have to be run against both servers. The one new include is QElapsedTimer, from a library the tests already use, and the restacking request is part of the core xcb API already in use here. The opening comment needs to name the new helpers, since it introduces the ones a reader of these tests works with.

@@ -1,16 +1,18 @@
 /*
  * Tests x11WindowTitles and the detector's windowTitles against a private X server on which the
  * test creates windows with chosen class and title properties. initTestCase opens one connection
- * and interns atoms. window() creates and maps windows, setClientList publishes a client list on
- * the root, and sync waits until the server has handled every request. Without a client list, the
- * whole window tree is searched; with one, only listed windows count. cleanup destroys the windows
- * and the list after every test so each test starts from a bare root.
+ * and interns atoms. window() creates and maps windows, setClass gives one separate instance and
+ * class names, raiseWindow restacks one, closeWindow destroys one, setClientList publishes a client
+ * list on the root, and sync waits until the server has handled every request. Without a client
+ * list, the whole window tree is searched; with one, only listed windows count. cleanup destroys
+ * the windows and the list after every test so each test starts from a bare root.
  */
 #include "testdisplay.h"
 #include "x11windowtitles.h"
 #include "zoommeetingdetector.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 #include <csignal>
@@ -25,6 +27,16 @@
 
 // Matched by the detector as a meeting title; several tests look for it.
 const QString meetingTitle = QStringLiteral("Zoom Meeting");
+
+// Far above the budgets used with a stalled server, so that a busy machine does not fail the test,
+// yet far below a call that hangs.
+constexpr auto stallLimit = 2s;
+
+// The value of a WM_CLASS property: the instance and class names, each ending in a nul byte.
+QByteArray classProperty(const QByteArray& instance, const QByteArray& className)
+{
+    return instance + '\0' + className + '\0';
+}
 
 } // namespace
 
@@ -94,6 +106,57 @@
                 QStringLiteral("Utf-8 Only Name é"), QStringLiteral("Zoom Webinar") }));
     }
 
+    void matchingClass_data()
+    {
+        QTest::addColumn<QByteArray>("instance");
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("instance only") << QByteArray("zoom") << QByteArray("Client") << true;
+        QTest::newRow("class only") << QByteArray("client") << QByteArray("zoom") << true;
+        QTest::newRow("instance, other case") << QByteArray("ZOOM") << QByteArray("Client") << true;
+        QTest::newRow("class, other case") << QByteArray("client") << QByteArray("zOOm") << true;
+        QTest::newRow("neither") << QByteArray("client") << QByteArray("Client") << false;
+        QTest::newRow("longer names") << QByteArray("zoomer") << QByteArray("Zoomer") << false;
+        QTest::newRow("shorter names") << QByteArray("zoo") << QByteArray("Zoo") << false;
+    }
+
+    // Either name of WM_CLASS is enough, but it must be the whole name. The tree search and the
+    // client list must agree on it.
+    void matchingClass()
+    {
+        QFETCH(QByteArray, instance);
+        QFETCH(QByteArray, className);
+        QFETCH(bool, matches);
+        const QStringList expected = matches ? QStringList { meetingTitle } : QStringList();
+
+        const xcb_window_t id = window({}, meetingTitle, {});
+        setClass(id, instance, className);
+        sync();
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget), std::optional(expected));
+
+        setClientList({ id });
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget), std::optional(expected));
+    }
+
+    // Without a client list the titles come in stacking order, bottom first. That is the creation
+    // order only until a window is raised.
+    void stackingOrderWithoutWindowManager()
+    {
+        const QString home = QStringLiteral("Zoom");
+        const QString chat = QStringLiteral("Zoom Chat");
+        const xcb_window_t homeWindow = window("zoom", home, {});
+        window("zoom", chat, {});
+        window("zoom", meetingTitle, {});
+        sync();
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget),
+            std::optional(QStringList({ home, chat, meetingTitle })));
+
+        raiseWindow(homeWindow);
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget),
+            std::optional(QStringList({ chat, meetingTitle, home })));
+    }
+
     // When the root carries a client list, unlisted windows are ignored even when their class and
     // title match.
     void clientListOfWindowManager()
@@ -113,6 +176,40 @@
         titles = x11WindowTitles(m_display, "zoom", budget);
         QVERIFY(titles.has_value());
         QVERIFY(titles->isEmpty());
+    }
+
+    // The client list decides the order, whatever the creation and stacking orders are. A listed
+    // window is found inside an unlisted frame too, where window managers put their clients.
+    void orderOfClientList()
+    {
+        const QString home = QStringLiteral("Zoom");
+        const QString chat = QStringLiteral("Zoom Chat");
+        const xcb_window_t homeWindow = window("zoom", home, {});
+        const xcb_window_t chatWindow = window("zoom", chat, {});
+        const xcb_window_t frame = window({}, {}, {});
+        const xcb_window_t meeting = window("zoom", meetingTitle, {}, XCB_ATOM_STRING, frame);
+        const QStringList listed({ meetingTitle, home, chat });
+
+        setClientList({ meeting, homeWindow, chatWindow });
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget), std::optional(listed));
+
+        raiseWindow(homeWindow);
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget), std::optional(listed));
+    }
+
+    // A window can close while the list still names it. It is skipped, and the others are read.
+    void closedWindowInClientList()
+    {
+        const QString home = QStringLiteral("Zoom");
+        const xcb_window_t meeting = window("zoom", meetingTitle, {});
+        const xcb_window_t homeWindow = window("zoom", home, {});
+        setClientList({ meeting, homeWindow });
+        QCOMPARE(x11WindowTitles(m_display, "zoom", budget),
+            std::optional(QStringList({ meetingTitle, home })));
+
+        closeWindow(meeting);
+        QCOMPARE(
+            x11WindowTitles(m_display, "zoom", budget), std::optional(QStringList { home }));
     }
 
     // The detector reads the display from the environment; without one, or with one nobody
@@ -142,17 +239,30 @@
     {
         window("zoom", meetingTitle, {});
         sync();
+        qputenv("DISPLAY", m_display);
+        const auto unset = qScopeGuard([] { qunsetenv("DISPLAY"); });
         const auto pid = pid_t(m_server.xvfbProcessId());
         // SIGSTOP freezes the server, so the connection hangs rather than failing.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer timer;
+        timer.start();
         const auto stalled = x11WindowTitles(m_display, "zoom", 300ms);
+        const auto stalledWait = std::chrono::milliseconds(timer.restart());
         // A second call while the first connection attempt still hangs must not wait either.
         const auto stalledAgain = x11WindowTitles(m_display, "zoom", 300ms);
+        const auto stalledAgainWait = std::chrono::milliseconds(timer.restart());
+        // Nor may the detector, which has a budget of its own.
+        const auto stalledDetector = ZoomMeetingDetector::windowTitles();
+        const auto stalledDetectorWait = std::chrono::milliseconds(timer.elapsed());
         // The server is resumed before any comparison, because a failing QCOMPARE returns at once
         // and would leave it stopped for the tests that follow.
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QCOMPARE(stalled, std::nullopt);
         QCOMPARE(stalledAgain, std::nullopt);
+        QCOMPARE(stalledDetector, std::nullopt);
+        QVERIFY(stalledWait < stallLimit);
+        QVERIFY(stalledAgainWait < stallLimit);
+        QVERIFY(stalledDetectorWait < stallLimit);
 
         // Once the server answers again, so does the query.
         QTRY_COMPARE(x11WindowTitles(m_display, "zoom", budget),
@@ -172,15 +282,14 @@
             const xcb_window_t id = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, 0, 0, 200, 100, 0,
                 XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            // WM_CLASS holds the instance and class names, each ending in a nul byte. The explicit
-            // length of 10 keeps both nuls.
-            const QByteArray wmClass("zoom\0zoom\0", 10);
+            const QByteArray wmClass = classProperty("zoom", "zoom");
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
                 XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.constData());
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
                 XCB_ATOM_STRING, 8, uint32_t(title.size()), title.constData());
             xcb_map_window(connection, id);
             xcb_flush(connection);
+            return id;
         };
         qputenv("DISPLAY", session.x11Display());
         const auto unset = qScopeGuard([] { qunsetenv("DISPLAY"); });
@@ -191,10 +300,17 @@
             std::optional(QStringList { QStringLiteral("Zoom") }));
         // A plain "Zoom" window must not start a meeting.
         QVERIFY(!detector.observe(ZoomMeetingDetector::windowTitles()));
-        open(meetingTitle.toLatin1());
+        const xcb_window_t meeting = open(meetingTitle.toLatin1());
         // In the order the window manager lists them, which is its own.
         QTRY_COMPARE(ZoomMeetingDetector::windowTitles().value_or(QStringList()).size(), 2);
         QVERIFY(detector.observe(ZoomMeetingDetector::windowTitles()));
+
+        // Once closed, the meeting window is no longer read, and its absence starts no meeting.
+        xcb_destroy_window(connection, meeting);
+        xcb_flush(connection);
+        QTRY_COMPARE(ZoomMeetingDetector::windowTitles(),
+            std::optional(QStringList { QStringLiteral("Zoom") }));
+        QVERIFY(!detector.observe(ZoomMeetingDetector::windowTitles()));
     }
 
 private:
@@ -233,8 +349,8 @@
             parent == XCB_WINDOW_NONE ? m_root : parent, 0, 0, 10, 10, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (!wmClass.isNull()) {
-            // Both instance and class are set to the same value, each ending in a nul byte.
-            setText(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass + '\0' + wmClass + '\0');
+            // Both instance and class are set to the same value.
+            setClass(id, wmClass, wmClass);
         }
         if (!netWmName.isNull()) {
             setText(id, m_netWmName, m_utf8String, netWmName.toUtf8());
@@ -248,6 +364,28 @@
             m_windows.append(id);
         }
         return id;
+    }
+
+    // Replaces the window's WM_CLASS, for tests that tell the instance name from the class name.
+    void setClass(xcb_window_t window, const QByteArray& instance, const QByteArray& className)
+    {
+        setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classProperty(instance, className));
+    }
+
+    // Puts the window on top of its siblings, then waits for the server.
+    void raiseWindow(xcb_window_t window)
+    {
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        sync();
+    }
+
+    // Destroys a top-level window before cleanup does, then waits for the server.
+    void closeWindow(xcb_window_t window)
+    {
+        m_windows.removeOne(window);
+        xcb_destroy_window(m_connection, window);
+        sync();
     }
 
     void setClientList(const QList<xcb_window_t>& windows)
